When the drive link asks for its settings to be kept, the feature rig does nothing. If a session changes the port's rate and then connects again, the next settings read puts back the rate given to connectToDrive1, so the rig loses the drive where the real program would find it.

Make the rig's stand-in for the settings file hold what was saved: the port's rate, if the settings file has a poll interval for it, and the drive in use when no drive is listed. connectToDrive1 must still start from drive 1 at the given rate, with the same intervals as today.

The rig has no QUEX.ini, so it plays the owner of that file itself. In the constructor it answers settingsReloadRequested: it sets the port to settingsBaud_, looks up the poll interval for that rate, and sets the link watchdog and the parameter load time-out to 2000 ms. The other half of the description is in connectToDrive1, which stores settingsBaud_, fills slot 1 of Portplatz, writes address 1 and sets Anzahl_QUEX to 1.

The link's events for the settings come in a pair. LinkEvents declares settingsReloadRequested for reading the stored settings and settingsSaveRequested for keeping the chosen drive and its line settings. The rig connects only the first. A save request therefore goes unheard, and settingsBaud_ can change only when somebody calls connectToDrive1 again. That makes the imitation of the file read-only, which is the cause of the problem.

Take connectToDrive1(19200), after which the session moves the port to 9600 and the link asks for a save. Under the present lines settingsBaud_ stays 19200, so the next reload calls setBaudrate(19200) and derives the poll interval from 19200. With the save answered, settingsBaud_ becomes 9600, provided pollIntervalForRate knows that rate, as it probably does. The next reload then sets 9600 together with the interval that belongs to it.

The second case concerns the drive list. The description of QuexIni::fileLines says that with no drive known, the drive at the current address becomes the only one and Anzahl_QUEX becomes 1. The rig should do the same on a save. With Anzahl_QUEX at 0 and Antriebsadresse at "5", nothing happens today and the count stays 0. Afterwards QUEX_Adressen[1] is 5 and Anzahl_QUEX is 1. If the address is empty because the link is lost, parseIniNumber yields no number and the list stays as it is. A list that already names a drive is also left alone.

I considered using the real QuexIni with a temporary file. It needs a QuexSettings object, a serial line adapter and an error reporter, and it would bring a settings file on disk into a rig that otherwise runs on a caller's clock and port. The rig needs only a small part of the file, and settingsBaud_ already stands for the rate. The addresses need no second copy either: QUEX_Adressen and Anzahl_QUEX are references into the settings object the link works on, so what a save writes there is still there when the link connects again, unless the link itself changes it. This also keeps the class declaration as it is.

The rate needs one condition. The settings file has a poll interval only for certain rates, and pollIntervalForRate returns nullopt for the others. If the port stands at such a rate during a save, I keep the rate stored before instead of recording one that the file does not support. This does not get in the way of a caller who deliberately passes an unusual rate to connectToDrive1: that rate is already in settingsBaud_, so a save leaves it there, and a reload still uses the 50 ms fall-back.

I want reading and saving next to each other, as two small functions in an unnamed namespace, with the constructor only connecting them to the two signals. Naming the only drive is then one operation, shared by connectToDrive1 and by a save with an empty list. The value 2000, which appears twice in the handler, gets one name because both uses are the time-out for a single drive. The order of the calls in the reload stays as it is, since setInterval restarts a running timer and I do not want to shift anything there.

The existing callers should notice nothing on their first connect. The soak test connects at 19200 and the wire bench at a rate of its own, and for both the reload still gives exactly the rate they passed and the same intervals. connectToDrive1 keeps overwriting settingsBaud_ and the first address, so calling it after a save starts again from drive 1. One point still has to be checked: the link must not ask for a save between the call of connectToDrive1 and the reload, because the port's previous rate would then replace the new one. The description of the reload signal, which puts the reading before the connect goes on, suggests that it does not.

Both connections use editorArea as their context object, as the present one does, so they end when that widget is destroyed. The save handler touches only the context, the port and settingsBaud_, and it starts no timer and sends nothing. Changing the port or the intervals during a save would be wrong, because saving describes the state of the line and must not alter it.

A test should pin down four things. After connectToDrive1(19200), a change of the port to another rate of the settings file followed by settingsSaveRequested and settingsReloadRequested leaves the port at the new rate. The same sequence with a rate that has no poll interval returns to 19200. A save with Anzahl_QUEX at 0 and a numeric Antriebsadresse lists that drive, while an empty address leaves the count at 0. Finally, connectToDrive1 after such a save names address 1 and the rate it was given.

@@ -2,7 +2,9 @@
  * Builds the drive link and its features on a caller's clock and port, with views that show
  * nothing, and joins them by hooks. Starting is a second step: connectToDrive1() fills the port
  * and address tables and starts the link's initialisation, and the rate reaches the port when the
- * link asks for its settings again.
+ * link asks for its settings again. There is no settings file on disk: the rig remembers the rate,
+ * the link's own tables hold the drives, and a save by the link brings both up to date for the
+ * next connect.
  */
 #include "bench/harness/FeatureRig.h"
 
@@ -12,7 +14,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quexharness {
+
+namespace {
+
+constexpr int kFirstDriveAddress = 1; // the drive that connectToDrive1 names
+constexpr int kOneDriveTimeoutMs = 2000; // link watchdog and parameter load with one drive
+constexpr int kFallbackPollMs = 50; // for a rate without a poll interval of its own
+
+/// Lists the drive at address as the only one.
+void nameOnlyDrive(quex::LinkContext& c, int address)
+{
+    c.QUEX_Adressen[1] = address;
+    c.Anzahl_QUEX = 1;
+}
+
+/// Reads the settings into the link: the rate and the intervals that go with it. The drives are
+/// in the link's tables already.
+void readSettings(quex::LinkContext& c, int baud)
+{
+    c.Serial1.setBaudrate(baud);
+    c.timings.statusPollMs = quex::QuexIni::pollIntervalForRate(baud).value_or(kFallbackPollMs);
+    c.linkWatchdog.setInterval(kOneDriveTimeoutMs);
+    c.timings.parameterLoadTimeoutMs = kOneDriveTimeoutMs;
+}
+
+/// Saves the settings and returns the rate they name from now on: the port's, or storedBaud
+/// where the settings file has no poll interval for the port's rate. With no drive listed, the
+/// one in use becomes the only one, as when the program writes its file.
+int saveSettings(quex::LinkContext& c, int storedBaud)
+{
+    if (c.Anzahl_QUEX == 0) {
+        const std::optional<int> address =
+            quex::parseIniNumber(QString::fromLatin1(c.Antriebsadresse));
+        if (address)
+            nameOnlyDrive(c, *address);
+    }
+    const int baud = c.Serial1.Baudrate();
+    return quex::QuexIni::pollIntervalForRate(baud) ? baud : storedBaud;
+}
+
+} // namespace
 
 // The children belong to client, which is declared first and so exists before them and deletes
 // them.
@@ -61,15 +105,11 @@
     h.inPosition = [this] { program.onInPosition(); };
     // The waiting notices of a program write blink on the parameter read's timer.
     program.hooks().stopNoticeBlink = [this] { params.read().stopBlinkTimer(); };
-    // The settings file as connectToDrive1 describes it.
-    QObject::connect(&ctx().events, &quex::LinkEvents::settingsReloadRequested, &editorArea, [this] {
-        quex::LinkContext& c = ctx();
-        c.Serial1.setBaudrate(settingsBaud_);
-        // A rate without a poll interval of its own falls back to 50 ms.
-        c.timings.statusPollMs = quex::QuexIni::pollIntervalForRate(settingsBaud_).value_or(50);
-        c.linkWatchdog.setInterval(2000);
-        c.timings.parameterLoadTimeoutMs = 2000;
-    });
+    // The settings file as connectToDrive1 describes it, or as the link saved it since.
+    QObject::connect(&ctx().events, &quex::LinkEvents::settingsReloadRequested, &editorArea,
+                     [this] { readSettings(ctx(), settingsBaud_); });
+    QObject::connect(&ctx().events, &quex::LinkEvents::settingsSaveRequested, &editorArea,
+                     [this] { settingsBaud_ = saveSettings(ctx(), settingsBaud_); });
 }
 
 void FeatureRig::confirmNotice()
@@ -86,11 +126,11 @@
 void FeatureRig::connectToDrive1(int baud)
 {
     quex::LinkContext& c = ctx();
-    // Stored before the initialisation, because the reload handler reads it.
+    // Stored before the initialisation, because the reload handler reads it. This replaces
+    // whatever an earlier session saved.
     settingsBaud_ = baud;
     c.Portplatz[1] = {QStringLiteral("COM1"), 1};
-    c.QUEX_Adressen[1] = 1;
-    c.Anzahl_QUEX = 1;
+    nameOnlyDrive(c, kFirstDriveAddress);
     link.connection().QUEX_Daten_Initialisieren();
 }
 
